The split and merge tests exercise random data-line crossings and the usual lanes, but not the most ordinary miswiring of a 16-bit board: the low-byte chip sitting on D8-D15 and the high-byte chip on D0-D7. Cover that board in both byte orders, including against bytes picked straight from the image. Check that --strict accepts it when both chips are described, and refuses it, writing neither output, when only the low-byte chip is. The single data line exchanged through pin options should also survive a merge, which today is only checked for split.

The seeded cases know three kinds of board. Native gives the command no wiring, CrossedAddress shuffles only the address lines, and Crossed shuffles the sixteen data lines over both chips. None of them stands for a board on which the two chips have simply traded lanes. That layout is easy to meet in practice, because it only takes two sockets whose data buses are the other way round. A random shuffle could in principle produce it, but the chance is negligible.

The cause is visible in how the loop prepares the model. Any case that is not Crossed gets its data lines from two std::iota calls, which start at 0 for chips[0] and at 8 for chips[1]. The wiring files carry data pins only when the case is Crossed. A plain data order therefore always means the default lanes, and there is no way to ask for the opposite ones.

I add a fourth Lanes value, Swapped, and let the existing loop carry it. The alternative is to write a separate round-trip test for such boards, but that would repeat the calls to the model, to split and to merge. With an enumerator, the two new rows go through the same comparisons as the others. I pick a 2764 in little order and a 27C020 in big order, so both byte orders and two package sizes take part.

The enumerator alone would not be enough. Under the present conditions such a case would keep the shuffled address lines, get data lines 0 to 7 on the low chip, and write wiring files without data pins. It would pass while testing exactly what CrossedAddress tests. Three decisions have to change together: the address lines are straightened for Swapped as well as Native, the starting data line becomes 8 for the low chip and 0 for the high one, and the data pins are written for everything but CrossedAddress.

For the existing kinds these decisions come out as before. Native still starts at 0 and 8 and still passes no wiring. CrossedAddress still leaves its data pins out, which matters because that is how the command is held to its own default lanes. Crossed still writes its shuffled data lines. The comments above the two std::iota blocks name the kinds they apply to, so they have to be reworded to stay true.

The model is a second description of the bus, and a test that relies on it alone inherits any wrong idea it holds about byte order. A whole-lane exchange is simple enough to check without it. The chip files must then be the first bytes of all pairs and the second bytes of all pairs, and the only question is which file gets which. So I also want one test that collects those two halves directly from the image.

Take an image that starts with 0x12 0x34. In big order 0x12 is D15-D8, so with the default lanes the low-byte chip starts with 0x34 and the high-byte chip with 0x12. On the exchanged board the low-byte chip takes D8-D15, so its file starts with 0x12 and the other with 0x34. In little order 0x12 is D7-D0, so on the exchanged board it goes to the high-byte chip, and the low-byte file starts with 0x34. The loop over both orders expects exactly these two arrangements.

That test writes wiring files that state only the eight data pins, through a small helper, LaneText, which takes the first CPU data line. For a 27C010 and a first line of 8, its text begins with 13=D8. I prefer this to reusing WiringText with full address lists, since a user who has two exchanged lanes would describe just the data pins. It also shows that the address pins keep their native lines when a file is silent about them, because the expected bytes stay in image order.

The same test passes --strict. An exchanged pair is still one-to-one over the sixteen data lines, so strict mode has no reason to refuse it, and the error output should be empty. The natural mistake is to describe one chip and forget the other. If only the low-byte chip is moved to D8-D15, the high-byte chip stays there too by default, and D0 to D7 reach nothing. That must be refused with status 1, in either byte order.

For the refusal I expect the line saying that the wirings are not one-to-one and the closing line that nothing was written. I leave out the individual problem lines, since sixteen data lines are affected and a complete list would pin down wording that has little to do with this case. Both outputs from the successful run are deleted first, because otherwise their presence after the refusal would say nothing. Then neither may exist.

The fixed-wiring test with 13=D8 on the low chip and 13=D0 on the high chip exchanges a single line, but it stops once the two split files match the model. I extend it with a merge of those files. The low chip's pin comes from a wiring file this time and the high chip's from --high-pin, so the two ways of describing a board are mixed in one command. The expected result is filled rather than image: the chips hold the 262144-byte image twice, so merge returns 524288 bytes.

All of these expectations follow from what split and merge are already supposed to do, so no behaviour of the program needs to change. The one thing I infer is that --low-wiring may be given without --high-wiring. The pins of a chip without a wiring keep their native lines, so this is probably accepted and judged by --strict like any other wiring, but it is the first thing to confirm when the test runs. The seeds 9, 10 and 17 only select image bytes and shuffles, and no expectation depends on their values.

@@ -27,6 +27,7 @@
     Native,         // no wiring at all: the high chip's data pins take D8..D15
     CrossedAddress, // each chip's address lines shuffled, its data pins left to their lane
     Crossed,        // address lines shuffled and the sixteen data lines shuffled over both chips
+    Swapped,        // address lines straight, the low chip's data pins on D8..D15, the high's on D0..D7
 };
 
 // The wiring file that puts `chip` on the pins of `sheet`; the data pins
@@ -46,6 +47,16 @@
     return text;
 }
 
+// The wiring file that puts the data pins of `sheet`, D0 first, on the eight
+// CPU data lines from `first` up, and leaves its address pins unmentioned.
+std::string LaneText(const DatasheetChip& sheet, int first)
+{
+    std::string text;
+    for (const auto& [pin, line] : DataPins(sheet))
+        text += std::to_string(pin) + "=D" + std::to_string(first + line) + "\n";
+    return text;
+}
+
 struct BusCase {
     const char* Part;
     Lanes Wiring;
@@ -62,6 +73,7 @@
         {"27C020", Lanes::CrossedAddress, "big", 3},  {"27256", Lanes::CrossedAddress, "little", 4},
         {"27C010", Lanes::Crossed, "big", 5},         {"27C040", Lanes::Crossed, "little", 6},
         {"2716", Lanes::Crossed, "big", 7},           {"27C080", Lanes::Crossed, "big", 8},
+        {"2764", Lanes::Swapped, "little", 9},        {"27C020", Lanes::Swapped, "big", 10},
     };
     for (const BusCase& c : cases) {
         SCOPED_TRACE(std::string(c.Part) + " " + c.Order + " " + std::to_string(c.Seed));
@@ -71,22 +83,25 @@
         // whatever the case does not want shuffled.
         std::vector<BusChip> chips = CrossedPair(sheet.AddressLines, random);
         std::vector<std::string> wirings;
-        // Native means that chip line n takes CPU line n. The model has to say so explicitly,
-        // because the command is given no wiring at all.
-        if (c.Wiring == Lanes::Native)
+        // In a Native or Swapped pair, address line n of a chip takes CPU line n. The model has to
+        // say so explicitly, because for Native the command is given no wiring at all.
+        if (c.Wiring == Lanes::Native || c.Wiring == Lanes::Swapped)
             for (BusChip& chip : chips)
                 std::iota(chip.Address.begin(), chip.Address.end(), 0);
-        // Both Native and CrossedAddress keep the data pins in their lanes: index 0 to 7 becomes
-        // D0 to D7 on the low chip and D8 to D15 on the high one.
+        // Unless the data lines are shuffled, index 0 to 7 becomes D0 to D7 on one chip and D8 to
+        // D15 on the other. The low chip has D0 to D7, except in a Swapped pair.
         if (c.Wiring != Lanes::Crossed) {
-            std::iota(chips[0].Data.begin(), chips[0].Data.end(), 0);
-            std::iota(chips[1].Data.begin(), chips[1].Data.end(), 8);
+            const int low = c.Wiring == Lanes::Swapped ? 8 : 0;
+            std::iota(chips[0].Data.begin(), chips[0].Data.end(), low);
+            std::iota(chips[1].Data.begin(), chips[1].Data.end(), 8 - low);
         }
         // For Native, wirings stays empty, so split and merge run on their defaults. Otherwise
         // both commands get the same two files, which the round trip depends on.
         if (c.Wiring != Lanes::Native) {
-            PutText("low.txt", WiringText(chips[0], sheet, c.Wiring == Lanes::Crossed));
-            PutText("high.txt", WiringText(chips[1], sheet, c.Wiring == Lanes::Crossed));
+            // CrossedAddress leaves the data pins out, to hold the command to its default lanes.
+            const bool data = c.Wiring != Lanes::CrossedAddress;
+            PutText("low.txt", WiringText(chips[0], sheet, data));
+            PutText("high.txt", WiringText(chips[1], sheet, data));
             wirings = {"--low-wiring", "low.txt", "--high-wiring", "high.txt"};
         }
         const ByteOrder order = std::string(c.Order) == "big" ? ByteOrder::Big : ByteOrder::Little;
@@ -139,6 +154,14 @@
         std::iota(chip.Address.begin(), chip.Address.end(), 0);
     EXPECT_EQ(Read("low.bin"), SplitByMeaning(filled, ByteOrder::Big, chips[0]));
     EXPECT_EQ(Read("high.bin"), SplitByMeaning(filled, ByteOrder::Big, chips[1]));
+
+    // merge reads the same board back, here with the low chip's pin from a file and the high
+    // chip's from an option. The chips hold the image twice, and so does the result.
+    PutText("low.txt", "13=D8\n");
+    const CliRun merge = Run({"merge", "--byte-order", "big", "--low-chip-image", "low.bin", "--high-chip-image",
+                              "high.bin", "-o", "back.bin", "--low-wiring", "low.txt", "--high-pin", "13=D0"});
+    ASSERT_EQ(merge.Status, 0) << merge.Err;
+    EXPECT_EQ(Read("back.bin"), filled);
 }
 
 TEST_F(SplitTest, LinesOnTwoPinsOrNoneAreWarnedAboutAndStrictRefusesThem)
@@ -177,6 +200,45 @@
                                    "high-byte chip",
                                    "romwire-cli: nothing was written"});
     EXPECT_FALSE(std::filesystem::exists(folder / "back.bin"));
+}
+
+TEST_F(SplitTest, SwappedLanesExchangeTheChipFilesAndStrictWantsBothWirings)
+{
+    const DatasheetChip& sheet = Datasheet("27C010");
+    const auto image = PutImage("game.bin", 2 * Size27C010, 17);
+    // The expected files are picked straight from the image, without the bus model: the first
+    // byte of every pair, and the second.
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    for (std::size_t i = 0; i < image.size(); i += 2) {
+        first.push_back(image[i]);
+        second.push_back(image[i + 1]);
+    }
+    PutText("low.txt", LaneText(sheet, 8));
+    PutText("high.txt", LaneText(sheet, 0));
+    for (const std::string order : {"big", "little"}) {
+        SCOPED_TRACE(order);
+        const std::vector<std::string> split = {"split", "game.bin", "--byte-order", order, "--low-output", "low.bin",
+                                                "--high-output", "high.bin", "--strict"};
+        const CliRun run = Run(Args(split, {"--low-wiring", "low.txt", "--high-wiring", "high.txt"}));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        // In big order the first byte is D15 to D8, which the low chip takes on this board.
+        EXPECT_EQ(Read("low.bin"), order == "big" ? first : second);
+        EXPECT_EQ(Read("high.bin"), order == "big" ? second : first);
+
+        // With the high chip's wiring forgotten, both chips sit on D8 to D15 and D0 to D7 reach
+        // neither. The files of the run above go first, so that new ones would show.
+        std::filesystem::remove(folder / "low.bin");
+        std::filesystem::remove(folder / "high.bin");
+        const CliRun refused = Run(Args(split, {"--low-wiring", "low.txt"}));
+        EXPECT_EQ(refused.Status, 1);
+        ExpectLinesInOrder(refused.Err, {"romwire-cli: the wirings are not one-to-one on the 16-bit bus, which "
+                                         "--strict refuses:",
+                                         "romwire-cli: nothing was written"});
+        EXPECT_FALSE(std::filesystem::exists(folder / "low.bin"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "high.bin"));
+    }
 }
 
 TEST_F(SplitTest, RefusesAndWritesNothing)
